When a PulseAudio recording has a gap, the capture callback gets nothing for it, so the sound after the gap joins straight onto the sound before it. Anyone counting frames to tell the time falls behind by the length of the gap. Captures should deliver silence for the missing frames, so that the frame count keeps matching the time recorded.

In `readable()`, `pa_stream_peek` can return null data with a nonzero `bytes`, which is how PulseAudio reports a gap in the recording. The present code calls `capture_` only under `if (data)`, then drops the fragment and moves on. The callback therefore never learns that time has passed: the samples on both sides of the gap arrive as if they were adjacent. A consumer that derives time from the number of frames ends up short by the gap and has no means of noticing.

The size of the gap is already known, because `bytes` covers the missing part in the same format as recorded sound. I can convert it to frames with the same division and pass that many zero frames to `capture_`. The alternative is to tell the consumer about the gap explicitly, but `AudioCaptureBuffer` has only `samples`, `channels` and `frames`, and a null `samples` pointer would surprise callbacks that read it unconditionally. Real zeros fit the existing contract and need nothing new from callers.

The zeros must come from somewhere that costs nothing at run time, since capture callbacks run on the backend's real-time thread, where allocating is forbidden. A constant array of 4096 floats at namespace scope does that and can be shared by all the streams, as it is only read. A gap may be longer than the array, so the silence goes out in pieces of at most 4096 divided by the channel count. That quotient must not be zero, or the loop would never finish, so a `static_assert` ties the array size to `PA_CHANNELS_MAX`. Several calls in a row are nothing new to a callback, because the surrounding loop already makes one call per fragment when fragments have piled up.

Take two float channels at 48000 Hz, which is 8 bytes a frame. A gap of 3840 bytes is 480 frames, or 10 ms. Today it produces no call at all; with the change it produces one call with 480 zero frames. A gap of 96000 bytes is 12000 frames, a quarter of a second. Today that also disappears, whereas the new loop makes five calls of 2048 frames and a sixth of 1760. A recorded fragment of 3840 bytes still gives one call with 480 frames read directly from the server's memory.

The early return for `bytes == 0` stays ahead of all this, so an empty buffer is not mistaken for a gap, and `pa_stream_drop` still follows once per fragment, after the last piece of silence. Bytes that do not fill a whole frame are ignored, as the division already does for recorded sound. A test should pin down that the frames delivered for a gap add up to its length, that every sample in them is zero, and that a gap longer than one piece is split without losing its remainder. Provoking a gap on a live server is hard to do reliably, so such a test probably needs a stand-in for the peek call.

@@ -38,6 +38,12 @@
 constexpr int kLoopThreadPriority = 50;
 // How long the first output after the server's return waits for its device to start playing.
 constexpr auto kStartPlayingTimeout = std::chrono::seconds(3);
+// The zeros a capture callback gets for a gap in the recording. Constant and shared by all the
+// streams, so that readable() needs no allocation on the real-time thread; a gap longer than this
+// goes out in several calls. With two channels one call holds up to 2048 frames.
+constexpr size_t kSilenceSamples = 4096;
+constexpr float kSilence[kSilenceSamples] = {};
+static_assert(kSilenceSamples >= PA_CHANNELS_MAX, "one call must hold at least one frame");
 
 // Takes the loop's lock for a scope, or does nothing on the loop's own thread, where callbacks
 // already hold it and PulseAudio forbids locking. This lets the same methods be called from
@@ -317,13 +323,23 @@
         size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            // Null data with a nonzero size is a gap in the recording: nothing is delivered for
-            // it, but it must still be dropped below to move on.
+            const std::uint32_t channels = self->spec_.channels;
+            // Bytes become frames: 3840 bytes with two float channels are 3840 / 8 = 480.
+            const size_t frames = bytes / (sizeof(float) * channels);
             if (data) {
-                // Bytes become frames: 3840 bytes with two float channels are 3840 / 8 = 480.
-                const AudioCaptureBuffer buffer{static_cast<const float*>(data), self->spec_.channels,
-                                                std::uint32_t(bytes / (sizeof(float) * self->spec_.channels))};
+                const AudioCaptureBuffer buffer{static_cast<const float*>(data), channels, std::uint32_t(frames)};
                 self->capture_(std::span<const AudioCaptureBuffer>(&buffer, 1));
+            } else {
+                // Null data with a nonzero size is a gap in the recording. Silence of the same
+                // length stands in for it, so that the frames delivered keep step with the time
+                // recorded. It must be dropped below like any other fragment.
+                const size_t most = kSilenceSamples / channels;
+                for (size_t left = frames; left > 0;) {
+                    const size_t count = std::min(left, most);
+                    const AudioCaptureBuffer buffer{kSilence, channels, std::uint32_t(count)};
+                    self->capture_(std::span<const AudioCaptureBuffer>(&buffer, 1));
+                    left -= count;
+                }
             }
             // Peeking does not advance the stream; without the drop, the next pass would see the
             // same fragment again.
